In the GPS time decoding of the LAS 1.4 items, the rule that replaces a sequence's stored difference after repeated poor predictions is written out three times. State it once, with a comment that describes accurately when it applies, so the cases cannot drift apart. Decoded times must stay identical.

When `multi` is below `kMultiCodeFull`, the code decodes a difference `d`. In three of the cases it then runs the same four lines: increment `c.gpsExtreme[last]` and, once the counter exceeds 3, store `d` in `c.gpsDiff[last]` and zero the counter. The cases are symbol 0, symbol `kMulti` and the multiplier `kMultiMinus`. The threshold and the reset have to match in all three, because they share one counter per sequence, but nothing in the code enforces that. The comment at symbol 0 also says the replacement comes after four "in a row", which is not quite right: an ordinary multiple in between leaves the counter alone.

I let each of the three branches set a local `extreme` flag, and test the counter once after the chain. I could instead test `multi` against the three symbols at the end, but that would repeat the symbol arithmetic far from the branches that already make the distinction. A small helper function would also work, but it would need the context, the sequence index and `d`, and each branch would still have to call it. With the flag, the prediction, the decompression context and the counting decision stay together in each branch.

Order matters in two places. The multiples are predicted from `c.gpsDiff[last]`, so the replacement must come after the decompression, and it still does. The decoder is read exactly as before, since the counter logic consumes no input. The flag must start as false, so that ordinary multiples, including -1 to -9, leave the counter untouched.

Take symbol 0 with the counter at 3 and a decoded `d` of 250. The counter becomes 4, the stored difference becomes 250 and the counter returns to 0, both today and with the single check. Symbol 510 gives `mm` = -10; with the counter at 0 it becomes 1 and the stored difference stays. Symbol 505 gives `mm` = -5 and changes neither value. A test should decode a stream that mixes all three counted cases with ordinary multiples between them, and compare the times after the fourth counted symbol, where a wrong stored difference would show up in the next prediction.

@@ -252,24 +252,18 @@
         c.gpsExtreme[last] = 0;
       } else if (multi < kMultiCodeFull) {
         int32_t d;
+        bool extreme = false;
         if (multi == 0) {
-          // An unrelated difference; after four of these in a row (counter above 3) it replaces
-          // the stored difference.
+          // An unrelated difference.
           d = c.gps.decompress(dec, 0, 7);
-          if (++c.gpsExtreme[last] > 3) {
-            c.gpsDiff[last] = d;
-            c.gpsExtreme[last] = 0;
-          }
+          extreme = true;
         } else if (multi < static_cast<uint32_t>(kMulti)) {
           // Predicted as multi times the stored difference, context 2 for multipliers below 10 and
           // 3 above.
           d = c.gps.decompress(dec, mul(static_cast<int32_t>(multi), c.gpsDiff[last]), multi < 10 ? 2 : 3);
         } else if (multi == static_cast<uint32_t>(kMulti)) {
           d = c.gps.decompress(dec, mul(kMulti, c.gpsDiff[last]), 4);
-          if (++c.gpsExtreme[last] > 3) {
-            c.gpsDiff[last] = d;
-            c.gpsExtreme[last] = 0;
-          }
+          extreme = true;
         } else {
           // Symbols 501..510 give mm = -1..-10; only -10 uses context 6 and the replacement
           // counter.
@@ -278,11 +272,14 @@
             d = c.gps.decompress(dec, mul(mm, c.gpsDiff[last]), 5);
           } else {
             d = c.gps.decompress(dec, mul(kMultiMinus, c.gpsDiff[last]), 6);
-            if (++c.gpsExtreme[last] > 3) {
-              c.gpsDiff[last] = d;
-              c.gpsExtreme[last] = 0;
-            }
+            extreme = true;
           }
+        }
+        // The fourth extreme difference since the counter was last zeroed replaces the stored
+        // one; ordinary multiples in between leave the counter as it is.
+        if (extreme && ++c.gpsExtreme[last] > 3) {
+          c.gpsDiff[last] = d;
+          c.gpsExtreme[last] = 0;
         }
         c.gpsTime[last] = add64(c.gpsTime[last], d);
       } else if (multi == kMultiCodeFull) {
